A publisher restriction whose vendors fall into more than 4095 separate id ranges passes Encode's checks but yields a corrupt TC string. Encode should support it: decoding should return the same vendors under the same purpose and type, even if spread over several restrictions. If that spreading takes the segment past 4095 restrictions, Encode should refuse it with the existing restriction count error.

CheckRanges tests each restriction's purpose id, its type and the bounds of its vendor ids, but not how many separate ranges those vendors form. Encode then writes one restriction per element of publisherRestrictions. The ranges of a restriction probably follow a 12-bit entry count, as the restrictions themselves do, and 4095 is the largest value that fits in 12 bits. Take a restriction on the odd vendor ids from 1 to 8191. All its ids are in bounds, so it passes, yet it has 4096 ranges. If the writer keeps just the low 12 bits, the count becomes 0 and a reader takes the range data for whatever comes next.

Refusing such a restriction would be the smaller change, but the caller would then get no TC string for vendor ids that are all valid. The format already allows a list of restrictions, so I prefer to divide the vendors over several restrictions with the same purpose and type. For the odd ids, the first restriction holds the 4095 ids from 1 to 8189 and the second holds 8191. It still has to be checked that other readers of the string accept two restrictions with the same purpose and type.

SplitRestrictions adds a restriction before it looks at the vendors, so one with an empty vendor set is still written once. A contiguous set such as 1 to 5000 is a single range and stays whole. Splitting can also raise the total: 4095 restrictions of which one divides in two become 4096, which 12 bits cannot hold. CheckRanges therefore needs a second count test. I put it after the loop, where the vendor ids are known to be in bounds, because the helper walks every id of a range. The price is that the restrictions are copied once for the check and once for writing, which seems acceptable for a consent string.

A test should encode the odd ids and expect two decoded restrictions whose vendors together equal the original set. Such a segment does not compare equal to its decoded form, so a plain round-trip comparison is the wrong check there. Exactly 4095 ranges should still give one restriction, and a total pushed to 4096 by splitting should fail with "publisher restriction count" in the error.

@@ -173,6 +173,26 @@
 bool IdsIn(const std::set<int>& ids, int first, int last) {
     // A set is sorted, so its first and last ids bound all the others. An empty set passes.
     return ids.empty() || (*ids.begin() >= first && *ids.rbegin() <= last);
+}
+
+// The restrictions as Encode writes them. One whose vendors form more runs than the entry count can
+// hold becomes several with the same purpose and type. The vendor ids must be in range already.
+std::vector<TcCoreSegment::PublisherRestriction> SplitRestrictions(const TcCoreSegment& s) {
+    constexpr std::size_t maxEntries = 0xFFF;
+    std::vector<TcCoreSegment::PublisherRestriction> split;
+    for (const auto& p : s.publisherRestrictions) {
+        // Added before any vendor is seen, so a restriction without vendors is kept.
+        split.push_back({p.purposeId, p.restrictionType, {}});
+        std::size_t entries = 0;
+        for (const auto& [first, last] : Runs(p.vendors)) {
+            if (++entries > maxEntries) {
+                split.push_back({p.purposeId, p.restrictionType, {}});
+                entries = 1;
+            }
+            for (int id = first; id <= last; ++id) split.back().vendors.insert(id);
+        }
+    }
+    return split;
 }
 
 std::string CheckRanges(const TcCoreSegment& s) {
@@ -196,6 +216,8 @@
         if (!fits(p.purposeId, 6) || p.restrictionType < 0 || p.restrictionType > 2 || !IdsIn(p.vendors, 1, MaxVendorId))
             return "publisher restriction";
     }
+    // Splitting can raise the number of restrictions, so the count is tested again.
+    if (!fits(static_cast<std::int64_t>(SplitRestrictions(s).size()), 12)) return "publisher restriction count";
     return {};
 }
 
@@ -241,8 +263,9 @@
     w.PutLetters(s.publisherCC);
     PutVendorSection(w, s.vendorConsents);
     PutVendorSection(w, s.vendorLegitimateInterests);
-    w.Put(s.publisherRestrictions.size(), 12);
-    for (const auto& p : s.publisherRestrictions) {
+    const auto restrictions = SplitRestrictions(s);
+    w.Put(restrictions.size(), 12);
+    for (const auto& p : restrictions) {
         w.Put(static_cast<std::uint64_t>(p.purposeId), 6);
         w.Put(static_cast<std::uint64_t>(p.restrictionType), 2);
         // Restrictions use the range form without a flag or a largest id, which is why Decode
